The EPO upload tests only count the data packets that leave the link. A repeated, skipped or swapped packet would go unnoticed by those counts as long as the total is right. The completed, unacknowledged and cancelled uploads should each check which packets were sent and in what order, as well as how many. An upload whose file ends exactly on a packet boundary is also wanted, checking that it sends no extra packet and reports the right validity. The device places data by packet index, so a wrong index matters as much as a wrong count.

The three upload tests that look at outgoing data packets all work the same way: they walk `c.trace.Lines()`, match a prefix and add one per match. The completed upload expects 299, the unacknowledged one expects 1 and the cancelled one expects 3. Nothing in those loops reads past the prefix, so the packet index that follows the command bytes never reaches a check. The only index looked at is the one in `Find("OUT->BIN 0424BF00D2020000")`, which shows that packet 0 left after the switch sentence.

That leaves a real gap. Suppose a three-packet trace has heads ending in `0000`, `0100` and `0100`, so that index 1 goes out twice and index 2 never does. The loop in the cancelled upload still arrives at 3 and passes. In the same way, packets 5 and 6 could change places in the completed upload and `packets` would still be 299. A count is the right check for acknowledgements, but for data packets it says too little.

The prefixes also differ. The completed upload matches `0424BF00D202`, which includes the command bytes, while the other two match only `0424BF00`, the start bytes and the length. A 191-byte packet with a wrong command would therefore be counted as a good one in the two failure tests. I want one notion of a sent packet for all three tests, and it must not be narrower than the widest prefix in use today.

So I select on `OUT->BIN 0424BF00` and keep the first 16 hexadecimal digits of each match: start bytes, length, command and index. `SentPacketHeads` returns these in trace order, and `FirstPacketHeads` builds the list that a correct upload of a given number of packets has to produce. Comparing the two vectors checks count, command, index and order in one expectation, so the old counts are still covered. Because the filter does not ask for the command, a packet with a wrong command appears in the list and fails the comparison instead of being skipped.

Comparing whole packets with what `EpoReadPacket` gives would be stricter still. I stay with the first eight bytes, because the existing `Find` already relies on the trace showing that much of a packet, and I have not checked that the trace text carries a long packet in full. The payload layout is probably better pinned at the file level anyway, where no link is involved. Parsing the index into an integer is another option, but then the command would need a separate check, and a mismatch would no longer read like the trace.

The index is little-endian, so the low byte comes first in the text. Index 298 is 0x012A, which gives `0424BF00D2022A01`, and index 127 gives `0424BF00D2027F00`. The digits have to be upper case, since the existing prefixes are written with `BF` and `D2`. I format with `%02X` from an `unsigned` index. The buffer has 32 characters, which holds the 12 fixed digits plus two full-width values, so no index can truncate the text.

With the three-packet example above, the cancelled upload now compares a list ending in `0100`, `0100` with one ending in `0100`, `0200` and fails at the third element. A correct trace gives `0000`, `0100`, `0200` and passes. For the unacknowledged upload the expected list has the single head `0424BF00D2020000`, so the test now also says that the one packet sent is the first packet of the file.

The other missing case is a completed upload whose last packet is full. `EpoPacketCount` rounds the size divided by 180 up, and the 28-set file does not divide evenly, so an upload that always sent one packet too many on an exact boundary would not show there. Twelve sets are 23040 bytes, which is exactly 128 payloads of 180 bytes and also three whole days. That makes it a good size, because the day count stays meaningful. A three-set file would also end on a boundary, but it holds less than a day and would bring in a second question.

For this file I expect result 0, packets 0 to 127 in order, and a validity of three days. The start is the same week and hour as in the longer upload. The end is the start of set 11, so the hour offset is `kFirstHour + 11 * 6` instead of `27 * 6`. I also assert the packet count before uploading, so that a wrong size in the test data is not mistaken for a fault of the link, and I check that the wait state is back to 0.

The acknowledgement loop in the completed upload stays, since those replies really are only counted, and its comment now speaks of acknowledgements alone. I leave the order between a packet and its acknowledgement unchecked: the trace is called from both the caller's and the reader's thread, so their relative order may not be fixed. `<string>` and `<vector>` are included because the helpers name both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/logger/EpoFile.h"
 #include "LinkTestSupport.h"
@@ -22,6 +24,32 @@
     const auto p = dir / "MTK7d.EPO";
     WriteFileBytes(p, bytes);
     return std::fopen(p.c_str(), "rb");
+}
+
+// The first eight bytes (start bytes, length, command, packet index) of every 191-byte packet the
+// link sent, in hexadecimal as traced, in the order they left.
+std::vector<std::string> SentPacketHeads(LinkTrace& trace)
+{
+    const std::string lead = "OUT->BIN ";
+    std::vector<std::string> heads;
+    for (const std::string& l : trace.Lines()) {
+        if (l.rfind(lead + "0424BF00", 0) == 0)
+            heads.push_back(l.substr(lead.size(), 16));
+    }
+    return heads;
+}
+
+// What SentPacketHeads gives when packets 0 to count - 1 leave once each, in order.
+std::vector<std::string> FirstPacketHeads(unsigned count)
+{
+    std::vector<std::string> heads;
+    for (unsigned i = 0; i < count; ++i) {
+        char head[32];
+        // The index is little-endian: low byte first.
+        std::snprintf(head, sizeof(head), "0424BF00D202%02X%02X", i & 0xFF, i >> 8);
+        heads.push_back(head);
+    }
+    return heads;
 }
 
 } // namespace
@@ -132,14 +160,12 @@
     // The end is the start of the last set, hour kFirstHour + 27·6, counted from the GPS epoch.
     EXPECT_EQ(v.m_end, EpoValidity_S::kGpsEpochUnix + (kFirstHour + 27 * 6) * 3600);
 
-    int packets = 0, acks = 0;
+    int acks = 0;
     for (const std::string& l : c.trace.Lines()) {
-        // Prefix matching counts data packets sent out, by the header they all share, and
-        // acknowledgement replies received.
-        packets += l.rfind("OUT->BIN 0424BF00D202", 0) == 0;
+        // Prefix matching counts the acknowledgement replies received.
         acks += l.rfind("IN->BIN 0200", 0) == 0;
     }
-    EXPECT_EQ(packets, 299);
+    EXPECT_EQ(SentPacketHeads(c.trace), FirstPacketHeads(299));
     EXPECT_EQ(acks, 299);
     // The switch sentence left before the first packet.
     EXPECT_LT(c.trace.Find("OUT->$PMTK253,1,115200*"), c.trace.Find("OUT->BIN 0424BF00D2020000"));
@@ -159,6 +185,27 @@
     EXPECT_EQ(dev.m_days, 0);
 }
 
+TEST(EpoUpload, FileEndingOnAPacketBoundarySendsNoExtraPacket)
+{
+    TempDir dir;
+    LoggerSim sim(SimArgs(FixturePath("logger/mtk_logger.bin").string()));
+    ConnectedLink c(sim);
+    ASSERT_EQ(c.connectResult, 0);
+    // 12 sets make three days; their 23040 bytes fill exactly 128 payloads of 180 bytes.
+    std::FILE* f = OpenBytes(dir, EpoBytes(12));
+    ASSERT_EQ(EpoPacketCount(f), 128);
+    EpoValidity_S v;
+    LogProgress_S progress;
+    EXPECT_EQ(c.link.UploadEpo(f, v, progress), 0);
+    std::fclose(f);
+    EXPECT_EQ(SentPacketHeads(c.trace), FirstPacketHeads(128));
+    EXPECT_EQ(v.m_days, 3);
+    EXPECT_EQ(v.m_start, EpoValidity_S::GpsWeekToUnix(kWeek, 6 * 3600));
+    // The end is the start of set 11, the last one.
+    EXPECT_EQ(v.m_end, EpoValidity_S::kGpsEpochUnix + (kFirstHour + 11 * 6) * 3600);
+    EXPECT_EQ(c.link.GetWaitState(), 0);
+}
+
 TEST(EpoUpload, InvalidFileIsRefusedBeforeTheDeviceIsSwitched)
 {
     TempDir dir;
@@ -190,10 +237,7 @@
     // gives 2.
     EXPECT_EQ(c.link.UploadEpo(f, v, progress), 2);
     std::fclose(f);
-    int packets = 0;
-    for (const std::string& l : c.trace.Lines())
-        packets += l.rfind("OUT->BIN 0424BF00", 0) == 0;
-    EXPECT_EQ(packets, 1);
+    EXPECT_EQ(SentPacketHeads(c.trace), FirstPacketHeads(1));
     // The 14-byte return packet is still sent after the failure.
     EXPECT_GE(c.trace.Find("OUT->BIN 04240E00FD00"), 0);
     EXPECT_EQ(c.link.GetWaitState(), 0);
@@ -220,10 +264,7 @@
         &calls, 40, 100);
     EXPECT_EQ(c.link.UploadEpo(f, v, progress), 12);
     std::fclose(f);
-    int packets = 0;
-    for (const std::string& l : c.trace.Lines())
-        packets += l.rfind("OUT->BIN 0424BF00", 0) == 0;
-    EXPECT_EQ(packets, 3);
+    EXPECT_EQ(SentPacketHeads(c.trace), FirstPacketHeads(3));
     // Progress is at 100, the top of the 40-to-100 range, after the cancel.
     EXPECT_EQ(progress.m_current, 100);
 }
